The small-file size on the options page is always taken as kilobytes, and a unit typed behind the number is silently ignored. Someone who enters "2 MB" gets a limit of 2 KB, so the small-file exclusion works with a far smaller size than the one they asked for. Please let the field accept a whole number followed by MB or GB, in upper or lower case, with or without a space in between. A size too large to store should become the largest storable one. Plain numbers must keep meaning kilobytes, and the stored value and the text shown stay in kilobytes.

ApplyOptions commits the page's SetOptions into a CategorySet, and its first statement stores SizeFieldValue(options.smallFileSize) in smallFileSizeKB. SizeFieldValue is declared as reading the leading decimal digits of the text, capped at the largest 32-bit value, with anything else reading as 0. Whatever stands behind the digits therefore has no effect on the result. The target field is in kilobytes, so the number is always a count of kilobytes, even when the user has written another unit next to it.

For the text "2 MB" the present line stores 2, which is a limit of 2 KB, although the user means 2048 KB. For "1 GB" it stores 1 instead of 1048576. Nothing in ApplyOptions signals that the unit was dropped, since the function returns void and the assignment simply succeeds. The user can only notice it by coming back to the page and seeing a bare "2" there.

The obvious place for a fix might seem to be SizeFieldValue itself, but its declared contract is exactly the leading digits, and tests probably pin that down directly. Changing it would also make the comment at its declaration false. I prefer to leave it as the reader of the number and to interpret the unit in this file, where the text of the field meets the kilobyte member. A file-local function, SizeInKB, calls SizeFieldValue for the number and then looks at the text behind the digits. No declaration elsewhere has to change.

SizeInKB finds the first character that is not a decimal digit. If there is none, the text is a plain number or empty, and the function returns what SizeFieldValue gives, so "2048" still stores 2048 and an empty field still stores 0. Otherwise it trims the remainder and compares it with a small table holding MB as 1024 KB and GB as 1024 * 1024 KB. Trimming the remainder means that "2MB", "2 MB" and "2 MB " all reach the same entry, and each of them stores 2048.

I compare the whole remainder and not just its beginning. Text such as "12 MBx" is not a size in megabytes, and guessing there would change results for input that has a settled meaning today. A remainder that matches no entry falls through to the plain number, so "12abc" keeps storing 12. "64 KB" needs no table entry, because the same fall-through gives 64, which is already correct. A fraction such as "1.5 MB" also stays on that path and stores 1 as it does now, because the unit support is meant for whole numbers. Fractions would raise the question of which decimal separator to accept, and that is a separate decision.

The case comparison folds only the letters a to z. The unit names are plain ASCII, so a locale-dependent conversion would add nothing but a dependency on the current locale. Keeping the names in the table in upper case means that only the typed text has to be folded. "2 mb" and "2 Mb" therefore behave like "2 MB".

Overflow needs care, because SizeFieldValue can already return the largest 32-bit value before any multiplication. I multiply in int64_t, where even that value times 1048576 fits comfortably, and then limit the result to INT32_MAX. For example, "3000 GB" comes to 3145728000 KB, which is above INT32_MAX, so 2147483647 is stored. This matches the cap that SizeFieldValue applies to a long run of digits. I include <cstdint> in this file for the integer types and the limit, because the new code uses them directly.

In the other direction, OptionsOfSet writes std::to_wstring(set.smallFileSizeKB) into the text, and I leave that as it is. A user who enters "2 MB" sees "2048" the next time the page is filled. The two texts mean the same size, and applying "2048" again stores 2048, so the round trip is stable. Turning whole multiples into MB for display would change the text for sets that already hold such a value, which nobody needs in order to type a unit. A short comment at that line records that the shown text is in kilobytes.

The options dialog calls ApplyOptions for both the quick set and the personal set, so both panels gain the units without a change there. It still has to be checked whether the size control lets letters through. If it is limited to digits, the dialog keeps working exactly as before, and the units take effect once the control allows them. The drive list and the exclusion flags are separate members, and the size calculation does not touch them.

A test should apply options with "2 MB", "2mb" and "1 GB" and expect 2048, 2048 and 1048576 in smallFileSizeKB. It should also pin down "2048", "64 KB" and "12abc" as 2048, 64 and 12, since those must not move. "MB" without a number should give 0, because there are no leading digits, and "3000 GB" should give INT32_MAX. Finally, calling OptionsOfSet after applying "2 MB" should give the text "2048".

@@ -3,9 +3,12 @@
  * changes it, then calls the save callback, and assigns the copy back when the write fails. Begin
  * keeps a copy of the categories in found_. SaveCategory and DeleteCategory keep that copy in
  * step, so Cancel can restore it. The free functions map a set's option fields to and from the
- * page's SetOptions.
+ * page's SetOptions. The set holds the small-file size in KB; ApplyOptions also takes it in MB
+ * or GB from the page's text.
  */
 #include "selection/category_page.h"
+
+#include <cstdint>
 
 namespace selection {
 
@@ -91,12 +94,54 @@
     return Save(before);
 }
 
+namespace {
+
+// A unit the size field takes behind its number. KB needs no entry: a number without a known unit
+// is a count of KB already.
+struct SizeUnit {
+    std::wstring_view name;  // upper case
+    int64_t kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{L"MB", 1024}, {L"GB", 1024 * 1024}};
+
+// True when `text` is the unit `name`, without regard to case. Only a to z are folded, as the unit
+// names hold no other letters.
+bool IsUnit(std::wstring_view text, std::wstring_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t letter = text[i];
+        if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
+// The size field's text in KB: "2048" and "2 MB" both give 2048. Text behind the number that is
+// not exactly a known unit is ignored, so "12abc" gives 12.
+int32_t SizeInKB(std::wstring_view text) {
+    const int32_t number = SizeFieldValue(text);
+    const size_t unitStart = text.find_first_not_of(L"0123456789");
+    if (unitStart == std::wstring_view::npos) return number;
+    const std::wstring typed = Trim(text.substr(unitStart));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!IsUnit(typed, unit.name)) continue;
+        // The product is formed in 64 bits and capped like a number that is too long.
+        const int64_t size = int64_t{number} * unit.kilobytes;
+        return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    }
+    return number;
+}
+
+}  // namespace
+
 SetOptions OptionsOfSet(const CategorySet& set, const std::vector<std::wstring>& driveRoots) {
     SetOptions options;
     options.excludeProgramFolder = set.excludeProgramFolder != 0;
     options.excludeWindowsFolder = set.excludeWindowsFolder != 0;
     options.excludeLibraryFolder = set.excludeLibraryFolder != 0;
     options.excludeSmallFiles = set.excludeSmallFiles != 0;
+    // Shown as a plain number of KB, also when it was typed with a unit: "2 MB" comes back as
+    // "2048".
     options.smallFileSize = std::to_wstring(set.smallFileSizeKB);
     for (const std::wstring& root : driveRoots) options.drives.push_back({root, IsDiskTicked(set, root)});
     return options;
@@ -109,7 +154,7 @@
 }
 
 void ApplyOptions(CategorySet& set, const SetOptions& options) {
-    set.smallFileSizeKB = SizeFieldValue(options.smallFileSize);
+    set.smallFileSizeKB = SizeInKB(options.smallFileSize);
     // The disk list is rebuilt from the page's drives alone, so a disk of the set that is not in
     // the drive list is dropped.
     set.diskList.clear();
